CheckMessageArea gives the wrong answer for a spec such as "Xab": it reports a path that is too long, although the real fault is a type letter that stands for no format. A known letter with no path behind it, such as a bare "J", is not refused at all, and the empty path goes on to the format. A check should report an unknown type as unknown whether or not a path follows, and report a missing path as missing with kDosPathNotFound. MakeMessageArea should return false and leave no object for a missing path.

An area spec is a type letter followed by the area path, so it can fail to name an area in three ways: the letter is missing or unknown, the path is missing, or the path is too long for the format. MakeMessageArea and CheckMessageArea each examine the spec on their own, with their own copy of the upper-casing and the length test. Neither of them separates these three faults properly.

The first problem is the order of the tests in CheckMessageArea. It compares spec.size() - 1 with AreaPathLimit(letter) before it looks at the letter in the switch. The comment in MakeMessageArea says that an unknown letter has limit 0, so any path behind such a letter counts as too long. The default branch, which holds the right answer for an unknown kind, is therefore reached only by an empty spec or by a bare unknown letter.

Take "Xab". The path has 2 characters and the limit is 0, so the check returns kDosPathNotFound, which is 3, with "area path longer than this kind of area holds". Somebody who mistyped the letter would go and shorten a path that has nothing wrong with it. A bare "X" skips the length test and gets kDosInvalidFunction, which is 1, with "no check for this kind of area". The same mistake in the letter gets two different answers, depending only on whether a path follows it.

The second problem is a known letter with nothing behind it. For "J", spec.size() is 1, so the length test in the check is skipped and CheckJamArea receives an empty string. In MakeMessageArea the length 0 is within any limit, so a JamMessageBase is constructed, SetAreaPath receives an empty string, and the function returns true. The header describes a spec as a letter followed by the area path, so this input is outside the contract, yet it is reported as a success.

An empty path is not harmless further down. The JAM files share a base path and differ in their extensions, so an empty base probably ends up as files named just ".jhr" and so on in the current directory. For *.MSG the path is a directory, and a check with repair deletes old temporary files there. Which directory an empty string leads to is a matter for that format, and I do not want a repair to depend on it.

I want the spec judged in one place, so I add ParseAreaSpec, which sets the upper-case letter and returns a SpecFault. Swapping the tests inside CheckMessageArea alone would cure "Xab", but the missing path would still need a test in both functions. The two copies of the upper-casing and the length test would also remain free to drift apart. With one function, opening and checking accept exactly the same specs.

ParseAreaSpec judges the letter first, then whether there is a path, then the length of the path. An unknown letter is recognised by a limit of 0, which is the property the present comment already relies on. A separate list of J, S and F would be one more thing to keep in step when a format is added. A known format cannot have limit 0, because the present length test would then refuse every path given to it.

The empty spec needs care, because spec[0] names no real letter there and spec.size() - 1 would wrap to a huge number. ParseAreaSpec sets the letter to '\0' in that case and returns kUnknownType before any subtraction takes place. The check thus keeps its present answer for an empty spec, kDosInvalidFunction with "no check for this kind of area", and MakeMessageArea still returns false. When the result is kNone, the spec has at least two characters, so spec.substr(1) is never empty in either function.

MakeMessageArea needs only a bool, so it returns false for any fault. The area.reset() call stays ahead of the parse, because its comment promises that every false return leaves no object. The test for a null area after Construct stays as well, since a constructor can still fail to get its memory. The comment about "Xab" and a bare "X" reaching different tests is no longer true, so it goes. OpenMessageArea starts with MakeMessageArea, so it refuses a bare known letter too.

CheckMessageArea has to say what is wrong, so a second helper, RefusedCheck, turns the fault into an AreaCheck. The status and the text for an unknown kind and for a path that is too long stay word for word as they are, because somebody may compare them. The missing path gets kDosPathNotFound with "no area path after the type letter". That status fits because it is already the one used for an unusable path.

I considered giving the missing path a status of its own, but AreaCheck documents a nonzero status as a DOS code or a format's own code, and no format has been involved at this point. The line in problems tells the missing path from the overlong one. I keep the default branch in the switch and let it return the unknown-type answer. If a letter ever gets a path limit before it gets a check, the result is then still an honest refusal.

The change that callers can notice is small. A bare "J", "S" or "F", in either case, no longer gives an object or starts a format's check, and "Xab" gets status 1 where it gets 3 today. Specs with a known letter and a path within the limit go to the same constructors and check functions with the same path. A caller that wants the current directory for *.MSG can name it, as in "F.", and that spec still passes.

Tests should pin down "Xab", "X" and the empty spec, all with kDosInvalidFunction and the same single problem line. They should also cover "J", "s" and "F" with repair both off and on, expecting kDosPathNotFound and the new line. For MakeMessageArea, a test should start from a filled MessageArea, pass "J", and expect false and a null pointer. One path exactly at AreaPathLimit and one a character longer guard the bound, which stays a strict greater-than.

@@ -2,7 +2,8 @@
  * Turns an area spec into a format object and takes it down again. Opening builds the object,
  * hands it the path and calls its OpenArea; closing runs CloseArea before Destroy and the release.
  * The caller's MessageArea owns the object, and is empty after any failure. A check takes the same
- * spec but goes straight to the format's check function.
+ * spec but goes straight to the format's check function. Both judge the spec with ParseAreaSpec
+ * first, so that one which names no area never reaches a format.
  */
 #include "msgbase/area_open.h"
 
@@ -24,6 +25,30 @@
 
 namespace {
 
+// What keeps a spec from naming an area.
+enum class SpecFault {
+  kNone,
+  kUnknownType,  // no type letter, or one that selects no format
+  kNoPath,       // a known letter with nothing behind it
+  kPathTooLong,  // more characters than the format holds
+};
+
+// Judges a spec and gives its type letter in upper case ('\0' for an empty
+// spec). After kNone the path is spec.substr(1), and it is not empty.
+SpecFault ParseAreaSpec(const std::string& spec, char& letter) {
+  letter = spec.empty() ? '\0' : spec[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  // An unknown letter has limit 0. It is judged before the path, which
+  // would otherwise be called too long whatever its length.
+  const size_t limit = AreaPathLimit(letter);
+  if (spec.empty() || limit == 0) return SpecFault::kUnknownType;
+  if (spec.size() == 1) return SpecFault::kNoPath;
+  // A path longer than the format holds is refused: a cut one names
+  // another area.
+  if (spec.size() - 1 > limit) return SpecFault::kPathTooLong;
+  return SpecFault::kNone;
+}
+
 // The class the type letter selects, or none. A constructor that cannot get
 // its memory leaves no object.
 MessageArea Construct(char letter) {
@@ -39,20 +64,37 @@
   }
 }
 
+// The answer of a check whose spec names no area: a status and one problem.
+AreaCheck RefusedCheck(SpecFault fault) {
+  AreaCheck result;
+  switch (fault) {
+    case SpecFault::kNone:
+      break;
+    case SpecFault::kUnknownType:
+      result.status = kDosInvalidFunction;
+      result.problems.push_back("no check for this kind of area");
+      break;
+    case SpecFault::kNoPath:
+      result.status = kDosPathNotFound;
+      result.problems.push_back("no area path after the type letter");
+      break;
+    case SpecFault::kPathTooLong:
+      result.status = kDosPathNotFound;
+      result.problems.push_back("area path longer than this kind of area holds");
+      break;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool MakeMessageArea(MessageArea& area, const std::string& spec) {
   // Cleared first, so that every false return leaves no object.
   area.reset();
-  if (spec.empty()) return false;
-  char letter = spec[0];
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  // A path longer than the format holds is refused: a cut one names
-  // another area.
-  if (spec.size() - 1 > AreaPathLimit(letter)) return false;
+  char letter = '\0';
+  if (ParseAreaSpec(spec, letter) != SpecFault::kNone) return false;
   area = Construct(letter);
-  // An unknown letter has limit 0: "Xab" fails the length test above, while a bare "X" passes it
-  // and ends here.
+  // The letter is a known one, but the object's memory may not be had.
   if (!area) return false;
   area->SetAreaPath(spec.substr(1));
   return true;
@@ -108,25 +150,16 @@
 }
 
 AreaCheck CheckMessageArea(const std::string& spec, bool repair) {
-  AreaCheck result;
-  char letter = spec.empty() ? '\0' : spec[0];
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  // Without the first test an empty spec would wrap size() - 1 to a huge number.
-  if (spec.size() > 1 && spec.size() - 1 > AreaPathLimit(letter)) {
-    // Checked as given, never as the shortened name of another area.
-    result.status = kDosPathNotFound;
-    result.problems.push_back("area path longer than this kind of area holds");
-    return result;
-  }
+  char letter = '\0';
+  const SpecFault fault = ParseAreaSpec(spec, letter);
+  if (fault != SpecFault::kNone) return RefusedCheck(fault);
   switch (letter) {
     // Each format adds its own check here.
     case 'J': return CheckJamArea(spec.substr(1), repair);
     case 'S': return CheckSquishArea(spec.substr(1), repair);
     case 'F': return CheckFidoArea(spec.substr(1), repair);
-    default:
-      result.status = kDosInvalidFunction;
-      result.problems.push_back("no check for this kind of area");
-      return result;
+    // A letter that has a path limit but no check yet.
+    default: return RefusedCheck(SpecFault::kUnknownType);
   }
 }
 
